When a picture sequence is refused because of its name format or its count, the error gives only the folder, the format and the count. It does not say what is wrong, so someone who typed "feed_%12d" has to guess the rule. The quoted format can also come out garbled, because the count may be substituted into its number fields. After the present text, the message should state the fault: an unsupported field, an unfinished field, a second field, no field or a negative count. The format should be quoted as given. Which formats are accepted and the names they produce must stay the same.

The parser for the name format refuses a bad format by returning an empty QString. One condition covers three different faults: the text ends inside a field, the character after the optional zero and width digit is not 'd', or a second integer field appears. A format with no field at all is caught at the end by `fields == 1 ? result : QString()`. The parser therefore knows exactly which fault it met, but an empty text cannot carry that knowledge out.

`open` then tests the name for index 0 together with `count < 0`, and writes one message for all of these cases. That message holds the folder, the format and the count, and no reason. The comment at the top of the source promises that the path and the reason go into `error` at each failing step, so this step falls short of it.

The message has a second defect. It is filled by `.arg(folder, nameFormat)` followed by a separate `.arg(count)`. The second call scans text that already contains the format, and QString reads a percent sign followed by digits as a place marker. A width such as the one in "%2d" therefore looks like marker 2, and "%03d" looks like marker 3. The count can land inside the quoted format, which is the very text the user needs to compare with what was typed.

Take the folder "Seq", the format "feed_%2d_%2d" and a count of 5. Today the lowest marker left after the first call is 2, so the message becomes `Seq: invalid picture sequence "feed_5d_5d" of %3 pictures`. With all values filled in one call and the reason appended, it becomes `Seq: invalid picture sequence "feed_%2d_%2d" of 5 pictures: "%2d" is a second integer field`. For "feed_%12d" the present text is intact but stops after `of 5 pictures`. The new text goes on with `"%12" is not an integer field of at most one width digit`, which shows where parsing stopped and what the limit is.

The reason has to come from the parser itself. I could let `open` examine the format again after a failure, but then two pieces of code would hold the same grammar and could drift apart. `fileName` is a public function with a fixed signature, and its callers need only the name. So I move its body into a file-local `applyFormat` that takes an optional `QString* why`, and `fileName` becomes a call to it with `nullptr`. The optional pointer follows the way `error` is already handled here.

I also considered accepting wider fields instead of explaining the refusal. That would change which formats are valid, and the comment beside the parser states the single width digit as a deliberate limit. A clear message solves the user's problem without touching that rule. The order of the checks also stays the same, and `fields` is still incremented only when a 'd' has been found, so the same formats fail as before.

The quoted field runs from its '%' to the character that stopped the parse, taken with `mid(i, j - i + 1)`. When the format ends early, `j` equals the size and `mid` simply stops at the end, so "feed_%03" yields `the format ends inside "%03"` and a lone trailing percent sign yields `the format ends inside "%"`. At the end of the loop a second field has already returned, so `fields` can only be 0 or 1 there. Testing for 0 is enough, and it gives the reason `the format has no integer field`.

A negative count needs its own reason because the format may be fine. I set `why` to `the count is negative` before the format is tested, and a faulty format then overwrites it. If both are wrong, the message names the format fault, while the count still appears in the text before it. For "feed_%03d" and -1, the message now quotes the format correctly instead of showing "feed_-1d".

Passing the folder, the format, `QString::number(count)` and the reason to one `arg` call matters for the reason as well, since the reason itself quotes percent fields. A multi-argument `arg` does not rescan the values it inserts, so a folder name containing a percent sign and a digit is safe too. Inside the parser, each reason template contains only the marker %1 and receives a single value, so nothing is rescanned there either.

Tests should pin the ending of the message for each of the five faults, and check that the format appears verbatim for "feed_%2d_%2d" and for "feed_%03d" with a count of -1. The existing checks on `fileName` should pass unchanged. The start of the message keeps its wording, so a check that looks for part of it should still hold, but one that compares the whole text would have to be looked for. Passing a null `error` should still return nothing without writing anywhere.

@@ -2,7 +2,8 @@
  * Builds numbered file names from a small printf-style format, opens a run of such PNG files as
  * PictureFile headers, and writes PNGs. Writing encodes into a byte array first, then writes
  * through an OutputFile whose commit makes the file appear. At each failing step the path and the
- * reason go into error.
+ * reason go into error. A sequence refused for its format or its count names its folder and the
+ * fault.
  */
 #include "platform/media/PictureSequence.h"
 
@@ -15,7 +16,11 @@
 
 namespace media {
 
-QString PictureSequence::fileName(const QString& nameFormat, int index) {
+namespace {
+
+// `nameFormat` applied to `index`, or an empty text when the format cannot be used; `why`, when
+// given, is then set to what is wrong with it and is left alone otherwise.
+QString applyFormat(const QString& nameFormat, int index, QString* why) {
     // A tiny printf subset, parsed here rather than handed to a formatting
     // function, so a format text can never read arguments that are not there.
     QString result;
@@ -48,25 +53,58 @@
             ++j;
         }
         // Any other conversion, a trailing '%', or a second field ends the parse with empty text.
-        if (j >= nameFormat.size() || nameFormat[j] != u'd' || ++fields > 1) {
+        const bool ended = j >= nameFormat.size();
+        const bool integer = !ended && nameFormat[j] == u'd';
+        if (!integer || ++fields > 1) {
+            if (why) {
+                // From the '%' to the character that stopped the parse, as the format has it.
+                const QString field = nameFormat.mid(i, j - i + 1);
+                if (ended) {
+                    *why = QStringLiteral("the format ends inside \"%1\"").arg(field);
+                } else if (!integer) {
+                    *why =
+                        QStringLiteral("\"%1\" is not an integer field of at most one width digit")
+                            .arg(field);
+                } else {
+                    *why = QStringLiteral("\"%1\" is a second integer field").arg(field);
+                }
+            }
             return QString();
         }
         // The width only pads and never cuts: "%03d" with 1234 gives "1234".
         result += QStringLiteral("%1").arg(index, width, 10, QChar(zeroPad ? u'0' : u' '));
         i = j;
     }
-    return fields == 1 ? result : QString();
+    // A second field has already returned above, so only a format without any is left to refuse.
+    if (fields == 0) {
+        if (why) {
+            *why = QStringLiteral("the format has no integer field");
+        }
+        return QString();
+    }
+    return result;
+}
+
+} // namespace
+
+QString PictureSequence::fileName(const QString& nameFormat, int index) {
+    return applyFormat(nameFormat, index, nullptr);
 }
 
 std::optional<std::vector<stage::CompactImagePtr>>
 PictureSequence::open(const QString& folder, const QString& nameFormat, int count, QString* error) {
+    QString why;
+    if (count < 0) {
+        why = QStringLiteral("the count is negative");
+    }
     // Index 0 only tests the format, since a format that works for one index works for every
-    // index.
-    if (fileName(nameFormat, 0).isEmpty() || count < 0) {
+    // index. A faulty format replaces the reason set for the count.
+    if (applyFormat(nameFormat, 0, &why).isEmpty() || count < 0) {
         if (error) {
-            *error = QStringLiteral("%1: invalid picture sequence \"%2\" of %3 pictures")
-                         .arg(folder, nameFormat)
-                         .arg(count);
+            // One arg() call for all values: a second one would take the "%03" of a quoted
+            // format for a place marker and put its value there.
+            *error = QStringLiteral("%1: invalid picture sequence \"%2\" of %3 pictures: %4")
+                         .arg(folder, nameFormat, QString::number(count), why);
         }
         return std::nullopt;
     }
